An IPv6 address that already comes in endpoint form, such as "[fe80::1]" or "[fe80::1]:443", gets a second pair of brackets in the detailed log's endpoint text, so the result is no longer a readable address. Such an address should come out with a single pair of brackets. The port it carries should be kept, unless a numeric port is also given separately, which then takes precedence. Other addresses should read as they do today.

write_endpoint takes the address text exactly as it comes. It substitutes "N/A" when the address is empty, and otherwise sets bracketed from one test: whether host contains a colon. That is right for a bare IPv6 address, whose last group would otherwise read as a port. The test cannot tell a bare address from one that already wears brackets, though. With ip "[fe80::1]" and port "80" the colon is found and the result is "[[fe80::1]]:80". With ip "[fe80::1]:443" and no port, the result is "[[fe80::1]:443]", where the port ends up inside the outer brackets.

The simplest remedy would be to skip the brackets when the text starts with one. That covers "[fe80::1]", but with "[fe80::1]:443" and a separate port "80" it would give "[fe80::1]:443:80", which is no better. I prefer to take the text apart first and let the existing joining code put it together again. split_bracketed returns an address and a port, and write_endpoint binds them to the names ip and port, so the lines after that work on the bare address. The first example then gives "[fe80::1]:80" and the second gives "[fe80::1]:443". EndpointParts already describes such a pair, so I use it as both argument and result, and it has to be defined ahead of write_endpoint instead of after it.

If the address carries a port and a separate port is given as well, one of them must win. I let the separate one win when it is all digits, because it is the field meant for the port. If it is empty or not numeric, the carried port is used. So "[fe80::1]:443" with "80" gives "[fe80::1]:80".

The split has to be strict, because an address field can hold arbitrary text. It applies when the text starts with an opening bracket, the part up to the first closing bracket contains a colon and no further opening bracket, and what follows is either nothing or a colon and decimal digits. Anything else is returned untouched: "[]", "[host]", "[fe80::1]x", "[fe80::1]:" and a bare "fe80::1" all keep their present result. I also leave "10.0.0.1:80" alone, since without brackets a trailing number cannot be safely told from an IPv6 group. All the slices are views into the caller's text, so nothing is copied.

Both the text and its measure need the same answer, because row_block.cpp builds the block through format_endpoint but measures it from PacketBlockViews. Putting the split inside write_endpoint, which is templated on the sink, serves both without a second rule. A test should pin the two examples above, the precedence of a numeric separate port, a non-numeric separate port falling back to the carried one, and a malformed text such as "[fe80::1]x" staying as it is. It should also check that packet_block_measure gives the same figures for the views as for fields built with format_endpoint.

@@ -78,9 +78,31 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// An endpoint given as its address and port, joined as format_endpoint joins them.
+struct EndpointParts {
+    QStringView ip;
+    QStringView port;
+};
+
+// An IPv6 address may come in endpoint form already, "[fe80::1]" or
+// "[fe80::1]:80": the bare address and the port, so that the brackets are not
+// written twice. A numeric port given on its own goes before the one in the
+// address text. Any other address is returned as it is.
+EndpointParts split_bracketed(EndpointParts given) {
+    const qsizetype close = given.ip.indexOf(u']');
+    if (!given.ip.startsWith(u'[') || close < 0) return given;
+    const QStringView inner = given.ip.sliced(1, close - 1);
+    const QStringView rest = given.ip.sliced(close + 1);
+    if (!inner.contains(u':') || inner.contains(u'[')) return given;
+    if (rest.isEmpty()) return {inner, given.port};
+    if (!rest.startsWith(u':') || !is_decimal_digits(rest.sliced(1))) return given;
+    return {inner, is_decimal_digits(given.port) ? given.port : rest.sliced(1)};
+}
+
 // The endpoint text of an address and port; returns its code points.
 template <typename Sink>
-qsizetype write_endpoint(Sink& out, QStringView ip, QStringView port) {
+qsizetype write_endpoint(Sink& out, QStringView given_ip, QStringView given_port) {
+    const auto [ip, port] = split_bracketed({given_ip, given_port});
     const QStringView host = ip.isEmpty() ? QStringView(u"N/A") : ip;
     // An IPv6 address needs brackets, or its last group would read as a port.
     const bool bracketed = host.contains(u':');
@@ -99,12 +121,6 @@
     }
     return points;
 }
-
-// An endpoint given as its address and port, joined as format_endpoint joins them.
-struct EndpointParts {
-    QStringView ip;
-    QStringView port;
-};
 
 template <typename Sink>
 void append_endpoint_line(Sink& out, QStringView prefix, const QString& endpoint, qsizetype width) {
